The menu key tests say the bare keys and the Ctrl keys work alike in the main window and the Transport window, yet Track Arm's Ctrl+R is pressed only in the main window. Please cover Ctrl+R from the Transport window too, and check that the arrows, PageUp, PageDown and Z each reach the right frame from both windows, so a shortcut lost in one window is noticed.

The comment above `KeysReachTheirCommandsFromBothWindows` promises that the bare keys act in both windows, "as do the Ctrl keys". The end of that test does not support the second half. Ctrl+R goes to `mainwin()`, the mark of `viewTrackArm()` is expected to be set, and the test stops there. If the Transport window lost its Ctrl shortcuts, this check would still pass. The two windows show one set of actions, each in a bar of its own, so a shortcut can stop working in one window while it still works in the other.

For Ctrl+R, I continue from where the test ends. Track Arm is marked at that point and its command toggles the mark, so activating the Transport window and pressing Ctrl+R there must clear it. Today the final state is a checked item after one press from the main window. With the second press, the test ends on an unchecked item. This also catches a shortcut that fires twice for one press, because two toggles would leave the mark set. The Transport window has just been shown by Ctrl+T, so it can be activated without further preparation.

For the bare keys, I prefer a separate test to a longer chain of presses. In a chain, each expected frame depends on the key before it, so one failure spoils the later expectations, and PageUp and PageDown probably also leave a play command waiting for the next poll. In the new test every press gets a freshly opened movie set to frame 1000, with `dkutil::frmoffset` at 40. Up must then give 1025, Down 975, PageUp 1250 and PageDown 750, while Z must give 40 wherever the movie stood. Right and Left give 1001 and 999. The same seven expectations run once with the main window in front and once with the Transport window.

The order of the steps matters. Opening a movie may bring up or touch other windows, so I activate the window under test after `openscene()`. Waiting for activation lets the event loop run, and the main loop may poll meanwhile, so I set `m->now` and call `qtpoll()` only after the wait. The frame is read straight after the key press, before a poll can start any waiting command. Nested traces name the window and the expected frame, so a failure points at one key in one window.

I leave Space out of the table. It starts playback instead of locating, so a frame number says nothing about whether it worked. I also avoid looking up each action's shortcut and comparing key sequences, because that would only show that the key is assigned, not that the window delivers it. No program code has to change, and the existing checks stay as they are.

@@ -175,6 +175,36 @@
     EXPECT_TRUE(m->calls.empty());
 }
 
+// Each key that moves the movie, pressed in either window with the movie
+// stopped at frame 1000 and local zero at 40.
+TEST_F(MenuTable, EachLocatingKeyReachesItsFrameFromEitherWindow)
+{
+    struct locatingkey {
+        Qt::Key key;
+        int32_t frame;  // where the movie is afterwards
+    };
+    const locatingkey table[] = {
+        {Qt::Key_Right, 1001},  {Qt::Key_Left, 999},     {Qt::Key_Up, 1025}, {Qt::Key_Down, 975},
+        {Qt::Key_PageUp, 1250}, {Qt::Key_PageDown, 750}, {Qt::Key_Z, 40},
+    };
+    start();
+    for (bool inmain : {true, false}) {
+        SCOPED_TRACE(inmain ? "main" : "Transport");
+        QWidget* w = inmain ? static_cast<QWidget*>(mainwin().get()) : Transport::touch().get();
+        for (const locatingkey& k : table) {
+            SCOPED_TRACE(k.frame);
+            auto m = openscene();
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            m->now = 1000 * unitsperframe;
+            player().qtpoll();
+            dkutil::frmoffset = 40;
+            QTest::keyClick(w, k.key);
+            EXPECT_EQ(m->now, k.frame * unitsperframe);
+        }
+    }
+}
+
 // The bare keys act in the main window and in the Transport window alike,
 // as do the Ctrl keys.
 TEST_F(MenuTable, KeysReachTheirCommandsFromBothWindows)
@@ -213,6 +243,10 @@
     EXPECT_TRUE(Transport::touch()->isVisible()) << "Transport Control";
     QTest::keyClick(mainwin().get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(app->viewTrackArm()->isChecked()) << "Track Arm";
+    Transport::touch()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Transport::touch().get()));
+    QTest::keyClick(Transport::touch().get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(app->viewTrackArm()->isChecked()) << "Track Arm, from the Transport window";
 }
 
 // Notes each watched window's closing with what is still running then.
